The order of the floats in the kept copy of a model's vertices is spelled out by hand in `BindModel`, `RestoreModelVertices`, `SkinMesh` and `CarryMesh`. The six-field writes and the choice of how many vertices to touch are repeated as well. A change to what a pose carries must therefore be made identically in several loops, and one missed line silently spoils positions or normals. Please rewrite this part so that the layout, the vertex transform and the vertex bound are each stated once. Poses, restored vertices and the class's interface must stay as they are today.

The kept copy of a bound mesh is a plain float array with six floats per vertex, position first and normal second. Nothing in the code states that as a single fact. `BindModel` allocates `mesh.VertexCount() * 6` floats and fills `p[0]` to `p[5]`, `RestoreModelVertices` reads the same six indices back, and `SkinMesh` and `CarryMesh` each compute `source.data + 6 * ...` and unpack `s[0]` to `s[5]` again. The literal 6 stands in five expressions that must agree.

The writing side has the same problem. `RestoreModelVertices` and `CarryMesh` each assign x, y, z, nx, ny and nz separately, `SkinMesh` clears those six fields, and further down it adds to them one by one. None of this is wrong now, but a slip such as writing `ny` from the wrong index would compile and only show as odd lighting on some meshes.

The bound is repeated too. Three functions choose the smaller of the kept vertex count and the mesh's vertex count with the same conditional expression. That bound keeps the loops inside both arrays, so I want it to have one definition that all three share.

The most delicate part is the transform in `SkinMesh`. It computes the product of `entry.offset` and `bone.current`, remembers whether the offset is affine, and then branches for every weight between one transform and two. The reason for the branch is in a comment above the loop, while the branch itself sits inside it. Anyone changing how normals are transformed has to find two places here and a third in `CarryMesh`.

I want a small vocabulary in the file's unnamed namespace. `PosedVertex` is a position with its normal, which is exactly the part of a vertex that posing changes. `KeepVertex` and `SourceVertex` write and read one vertex of a kept copy, and they are the only two functions that know the order of the floats. `kSourceFloats` gives the stride to them and to the allocation in `BindModel`.

For the model side, `PutVertex` overwrites the position and normal, and `AddVertex` adds a weighted share. `TransformVertex` moves the position as a point and the normal as a direction, using the `TransformPoint`, `Vector3FromVector4` and `TransformDirection` calls that the loops make already. `SharedVertices` returns the smaller of the two counts. Clearing in `SkinMesh` then becomes putting a default `PosedVertex`, whose six components are zero.

The obvious alternative is to make the kept copy an array of structs instead of floats. `MeshSource` is a private type declared in the header with a `float*` member, so that would reach outside this file for little gain, since the accessors already hide the indices. It is also why the helpers take the raw pointer and a count: a free function cannot name a private nested type.

Another alternative is to make rigid carrying a special case of skinning, with one bone at weight 1. I reject it because `CarryMesh` writes its result directly, whereas `SkinMesh` clears, accumulates and then deals with the length of the summed normals. Joining them would cost rigid meshes extra passes and could change their normals. Sharing `TransformVertex` and `PutVertex` removes the repetition without touching that difference.

The affine decision moves into `EntryTransform`, built once per entry. Its constructor tests the offset and, when it is affine, stores the product with the bone's matrix. `Apply` then performs one transform, or two when the offset is not affine. The present code computes the product for every entry that gets that far, even when it goes unused. The new constructor computes it only when it will be applied, which has no effect on results.

That distinction has to survive, and an example shows why. Take an offset that is the identity except for `m[3] = 1`, and a bone that translates x by 10. The point (1, 0, 0) leaves the offset with w = 2. Dropping w and then applying the bone gives x = 11, while the merged matrix would give 1 + 2 × 10 = 21. The present lines take the two-step path and give 11, and so does `Apply`, because `IsAffine` is false for this offset.

For the ordinary case, suppose two bones with affine transforms send a vertex to x = 4 and x = 8 with weights 0.75 and 0.25. The present code starts from 0, adds 3 and then 2, and ends at 5. The new code clears the vertex through `PutVertex` and calls `AddVertex` twice in the same order, so it also ends at 5. The multiplications and additions are the same ones in the same order, so I expect no numerical drift.

The bounds behave as before. If the kept copy has 4 vertices and the mesh has 3, the present expression gives 3 and so does `SharedVertices`. In `SkinMesh` the test that skips a weight whose vertex number is not below the count stays in front of the first access to either array. Neither `PutVertex` nor `AddVertex` touches `u` and `v`, so the texture coordinates stay out of posing.

One lifetime detail needs care. `EntryTransform` holds the bone's matrix by reference to avoid copying sixteen more floats per entry. The object lives for one turn of the entry loop while the bone lives in the skeleton's own array, so the reference is safe, and the comment on the class states the requirement. The comment on `IsAffine` also has to name `EntryTransform`, because the merging no longer happens in `SkinMesh`.

No signature changes, so the benchmark that calls `Skin` and the fuzz program that calls `BindModel` and `RestoreModelVertices` need nothing new. Tests should pin the results through those public calls: binding, posing and restoring must return the bound positions and normals exactly. A rigid mesh, a skinned mesh with an affine offset and the non-affine example above should each give the values worked out by hand. A weight whose vertex number lies past the mesh should still be skipped.

@@ -188,10 +188,91 @@
 
 // True when the fourth column is 0, 0, 0, 1, so that a transformed point keeps w = 1. Only then
 // does the step back to three components between two transforms lose nothing, which is what lets
-// SkinMesh merge them.
+// EntryTransform merge them.
 bool IsAffine(const Matrix4& m) {
   return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
+
+// A kept copy holds this many floats per vertex: position x, y, z, then normal x, y, z. Only
+// KeepVertex and SourceVertex know that order.
+constexpr int kSourceFloats = 6;
+
+// The part of a vertex that posing changes.
+struct PosedVertex {
+  Vector3 position;
+  Vector3 normal;
+};
+
+// Writes the position and normal of a model vertex into a kept copy, as its vertex v.
+void KeepVertex(float* data, int v, const ModelVertex& vertex) {
+  float* p = data + kSourceFloats * v;
+  p[0] = vertex.x;
+  p[1] = vertex.y;
+  p[2] = vertex.z;
+  p[3] = vertex.nx;
+  p[4] = vertex.ny;
+  p[5] = vertex.nz;
+}
+
+// Vertex v of a kept copy.
+PosedVertex SourceVertex(const float* data, int v) {
+  const float* p = data + kSourceFloats * v;
+  return PosedVertex{Vector3{p[0], p[1], p[2]}, Vector3{p[3], p[4], p[5]}};
+}
+
+// Overwrites position and normal. The texture coordinates stay.
+void PutVertex(ModelVertex& out, const PosedVertex& in) {
+  out.x = in.position.x;
+  out.y = in.position.y;
+  out.z = in.position.z;
+  out.nx = in.normal.x;
+  out.ny = in.normal.y;
+  out.nz = in.normal.z;
+}
+
+// Adds w times the position and normal to those the vertex holds already.
+void AddVertex(ModelVertex& out, const PosedVertex& in, float w) {
+  out.x += w * in.position.x;
+  out.y += w * in.position.y;
+  out.z += w * in.position.z;
+  out.nx += w * in.normal.x;
+  out.ny += w * in.normal.y;
+  out.nz += w * in.normal.z;
+}
+
+// The position goes through m as a point, the normal as a direction, without the translation.
+PosedVertex TransformVertex(const Matrix4& m, const PosedVertex& in) {
+  return PosedVertex{Vector3FromVector4(TransformPoint(m, in.position)),
+                     TransformDirection(m, in.normal)};
+}
+
+// How many vertices a kept copy of `kept` vertices and the mesh both have. Loops over the two
+// stop here, so they stay inside either array.
+int SharedVertices(int kept, const Mesh& mesh) {
+  return kept < mesh.VertexCount() ? kept : mesh.VertexCount();
+}
+
+// What a skin entry does to a source vertex: the entry's offset, then the bone's current matrix.
+// For the affine offsets files hold, the product of the two, taken once here, gives what the two
+// transforms in turn give. Any other offset is applied as it stands, then the bone. The bone's
+// matrix is referred to and not copied, so it must outlive this object.
+class EntryTransform {
+ public:
+  EntryTransform(const Matrix4& offset, const Matrix4& bone)
+      : first_(offset), bone_(bone), merged_(IsAffine(offset)) {
+    if (merged_) MatrixMultiply(offset, first_, bone);
+  }
+
+  PosedVertex Apply(const PosedVertex& in) const {
+    const PosedVertex moved = TransformVertex(first_, in);
+    return merged_ ? moved : TransformVertex(bone_, moved);
+  }
+
+ private:
+  Matrix4 first_;  // offset x bone when merged, else the offset alone
+  const Matrix4& bone_;
+  bool merged_;
+};
 
 }  // namespace
 
@@ -314,21 +395,12 @@
     const Mesh& mesh = *model->MeshAt(i);
     MeshSource& source = sources_[i];
     source = MeshSource();
-    source.data = AllocArray<float>(mesh.VertexCount() * 6, "MeshSource");
+    source.data = AllocArray<float>(mesh.VertexCount() * kSourceFloats, "MeshSource");
     // A mesh without a buffer keeps a vertex count of 0, so the loops that use the copies do
     // nothing for it and the other meshes still work.
     if (source.data == nullptr) continue;
     source.vertexCount = mesh.VertexCount();
-    for (int v = 0; v < source.vertexCount; ++v) {
-      const ModelVertex& vertex = mesh.Vertices()[v];
-      float* p = source.data + 6 * v;
-      p[0] = vertex.x;
-      p[1] = vertex.y;
-      p[2] = vertex.z;
-      p[3] = vertex.nx;
-      p[4] = vertex.ny;
-      p[5] = vertex.nz;
-    }
+    for (int v = 0; v < source.vertexCount; ++v) KeepVertex(source.data, v, mesh.Vertices()[v]);
   }
 }
 
@@ -337,18 +409,9 @@
   const int meshes = sourceCount_ < model_->MeshCount() ? sourceCount_ : model_->MeshCount();
   for (int i = 0; i < meshes; ++i) {
     Mesh& mesh = *model_->MeshAt(i);
-    const int count = sources_[i].vertexCount < mesh.VertexCount() ? sources_[i].vertexCount
-                                                                   : mesh.VertexCount();
-    for (int v = 0; v < count; ++v) {
-      const float* p = sources_[i].data + 6 * v;
-      ModelVertex& vertex = mesh.Vertices()[v];
-      vertex.x = p[0];
-      vertex.y = p[1];
-      vertex.z = p[2];
-      vertex.nx = p[3];
-      vertex.ny = p[4];
-      vertex.nz = p[5];
-    }
+    const int count = SharedVertices(sources_[i].vertexCount, mesh);
+    for (int v = 0; v < count; ++v)
+      PutVertex(mesh.Vertices()[v], SourceVertex(sources_[i].data, v));
   }
 }
 
@@ -403,52 +466,26 @@
 void Skeleton::SkinMesh(int meshIndex, const SkinRecord& record, const MeshSource& source) {
   Mesh& mesh = *model_->MeshAt(meshIndex);
   ModelVertex* vertices = mesh.Vertices();
-  const int count = source.vertexCount < mesh.VertexCount() ? source.vertexCount
-                                                            : mesh.VertexCount();
+  const int count = SharedVertices(source.vertexCount, mesh);
   // Cleared because the bones below add their shares to these fields.
-  for (int v = 0; v < count; ++v) {
-    vertices[v].x = vertices[v].y = vertices[v].z = 0.0f;
-    vertices[v].nx = vertices[v].ny = vertices[v].nz = 0.0f;
-  }
+  for (int v = 0; v < count; ++v) PutVertex(vertices[v], PosedVertex());
   // Entry j belongs to bone j, so entries beyond the bone count have no matrix and are ignored.
   const int entries = record.entryCount < boneCount_ ? record.entryCount : boneCount_;
   for (int j = 0; j < entries; ++j) {
     const Bone& bone = bones_[j];
     const SkinEntry& entry = record.entries[j];
     if (entry.weightCount == 0 || !bone.ListsMesh(meshIndex)) continue;
-    // offset x current once per entry gives what the two transforms in turn give, for the
-    // affine offsets files hold; any other is applied as it stands, then the bone.
-    const bool affine = IsAffine(entry.offset);
-    Matrix4 both;
-    MatrixMultiply(entry.offset, both, bone.current);
+    const EntryTransform transform(entry.offset, bone.current);
     for (int k = 0; k < entry.weightCount; ++k) {
       const SkinWeight& weight = entry.weights[k];
       // The vertex number comes from the file and may not fit this mesh, so it is checked before
       // it indexes either array.
       if (weight.vertex >= count) continue;
-      const float* s = source.data + 6 * weight.vertex;
-      const Vector3 position{s[0], s[1], s[2]};
-      const Vector3 normal{s[3], s[4], s[5]};
-      Vector3 p, n;
-      if (affine) {
-        p = Vector3FromVector4(TransformPoint(both, position));
-        n = TransformDirection(both, normal);
-      } else {
-        p = Vector3FromVector4(TransformPoint(
-            bone.current, Vector3FromVector4(TransformPoint(entry.offset, position))));
-        n = TransformDirection(bone.current, TransformDirection(entry.offset, normal));
-      }
+      const PosedVertex posed = transform.Apply(SourceVertex(source.data, weight.vertex));
       // Each bone adds its weighted result: 0.75 of x = 4 and 0.25 of x = 8 give 3 + 2 = 5. The
       // sum is not divided by the total weight, so weights are expected to add up to 1, and a
       // vertex that no weight reaches ends at the origin.
-      ModelVertex& out = vertices[weight.vertex];
-      const float w = weight.weight;
-      out.x += w * p.x;
-      out.y += w * p.y;
-      out.z += w * p.z;
-      out.nx += w * n.x;
-      out.ny += w * n.y;
-      out.nz += w * n.z;
+      AddVertex(vertices[weight.vertex], posed, weight.weight);
     }
   }
   // A weighted sum of unit normals is usually shorter than 1: half of (1,0,0) and half of (0,1,0)
@@ -469,20 +506,9 @@
 void Skeleton::CarryMesh(int meshIndex, const SkinRecord& record, const MeshSource& source) {
   Mesh& mesh = *model_->MeshAt(meshIndex);
   const Bone& bone = bones_[record.bone];
-  const int count = source.vertexCount < mesh.VertexCount() ? source.vertexCount
-                                                            : mesh.VertexCount();
-  for (int v = 0; v < count; ++v) {
-    const float* s = source.data + 6 * v;
-    const Vector3 p = Vector3FromVector4(TransformPoint(bone.current, Vector3{s[0], s[1], s[2]}));
-    const Vector3 n = TransformDirection(bone.current, Vector3{s[3], s[4], s[5]});
-    ModelVertex& out = mesh.Vertices()[v];
-    out.x = p.x;
-    out.y = p.y;
-    out.z = p.z;
-    out.nx = n.x;
-    out.ny = n.y;
-    out.nz = n.z;
-  }
+  const int count = SharedVertices(source.vertexCount, mesh);
+  for (int v = 0; v < count; ++v)
+    PutVertex(mesh.Vertices()[v], TransformVertex(bone.current, SourceVertex(source.data, v)));
 }
 
 // Mesh, skin record and vertex copy are matched by index, so only the meshes that all three cover
